In the sensor selection window, the place that gives a button its frame, row and caption is separate from the place that connects its click. A button listed in a class frame but missing from the constructor's assignments looks complete and does nothing when the operator presses it, and nothing flags the omission at build time. I want a button's click behaviour stated together with its caption and position, so that listing a button without it fails to build. The nineteen existing buttons must keep their captions, order, frames and click results.

The window describes each sensor button in two places today. `design()` passes lists to `classFrame`, where an entry such as `{Command7, "Paw Sensor"}` gives the button its frame, its row and its caption. The constructor then calls `design()` and follows it with nineteen assignments of the form `Command7.onClick = [this] { Command7_Click(); };`. Nothing ties the two together, and the comment above the constructor admits the consequence: a button added to a frame needs its own line there, or a click on it does nothing.

That failure is unpleasant because it is silent. `onClick` is a `std::function`, and the platform's `fire` returns at once when the handler is empty, so a press on an unbound button is not an error. The operator sees a captioned button in the right frame, presses it, and the set-up sequence stays where it is. All nineteen buttons are bound at present, so this is a trap for the next change to the lists and not a defect that anyone meets today.

The cause is that `SensorButton` holds only the button and its caption. `classFrame` already visits each button exactly once to set its caption, font and place, so it is the natural point to set the click as well. It only lacks the knowledge of which handler belongs to which button. I therefore give `SensorButton` a third member, `click`, of type `void (Form18::*)()`, and let the loop in `classFrame` assign `onClick` from it.

The position of that member matters. If `click` came last, an entry that omitted it would still be a legal aggregate initialisation, and the pointer would quietly become null. That would be worse than the present situation, because calling through a null member pointer is undefined behaviour, whereas an empty `onClick` merely does nothing. With `click` between `button` and `caption`, an entry written in the old two-part form tries to initialise a member function pointer from a string literal, and the compiler rejects it.

Take a fourth row in the Neonatal Rat frame, on some new button with the caption "Paw Sensor", as an example. Under the present code, adding only the list entry compiles, and the button appears at a top of 24 + 3 * 48 = 168 pixels inside the frame. Its `onClick` stays empty, so a press has no effect. Under the new code the same two-part entry does not compile, and the author has to name a handler before the window can be built at all.

For an existing button the outcome is the same both ways. `Command7` is the fourth entry of the Adult Mouse list, so its top is also 168, its caption is "Paw Sensor", and a press runs `Command7_Click`. Now the entry reads `{Command7, &Form18::Command7_Click, "Paw Sensor"}`, and the loop produces a closure that calls that member on the window. Only the place where the binding is written differs.

I considered deriving the handler from the button's number, since the names follow a pattern. C++ cannot build a member name from a number at run time, so this would need either a macro or a single handler that takes the number. The macro would hide ordinary names from a search. The single handler would bypass the `Command<n>_Click` members, which are public and may well be called directly elsewhere. The numbers also have gaps, so writing each handler out in full stays the clearest form, and the comment about the gaps moves next to the lists, where it now applies.

Another option is to keep the constructor's assignments and check after `design()` that every button has a handler. That turns a silent failure into a run-time one, but it leaves two lists to maintain and adds a check whose only purpose is to compare them. Putting the handler in the entry removes the second list, so there is nothing left to compare.

`classFrame` is a free function, so it needs the window on which the member pointer is called, and I pass `Form18& form` as its first parameter. The frame could supply its form through `form()`, but that returns the base `vb::Form&` and would require a downcast. Passing `*this` from `design()` is simpler and keeps the type exact. The handlers are public members, so naming them and calling them from outside the class is allowed.

Lifetime deserves care in the closure. The array behind the `std::initializer_list` lives only for the duration of the `classFrame` call, while a click comes much later, so capturing `s` by reference would leave a dangling reference. The closure copies the member pointer with `click = s.click` and captures `form` by reference, which refers to the window itself. The buttons are members of that window, so their handlers do not outlive it, and the window cannot be copied, because `vb::Form` deletes its copy operations.

The order of work in construction shifts slightly: each `onClick` is now set while its button is being laid out, before the later frames are configured. Nothing in the loop presses a button or sets its value, so no handler can run in between. By the time the constructor returns, the buttons have the same handlers as before, so code that holds a reference to this window sees no difference.

One mistake remains possible, and that is an entry that pairs a button with another button's handler, because both have the right types. The present assignments allow the same slip, but in the new form the two numbers stand side by side on one line and are easy to compare. A test should pin this down by pressing or setting each of the nineteen buttons and checking the sensor that gets recorded, with the frame made visible first where a real press is simulated. It is also worth asserting the captions and the row order of the Adult Mouse frame, since `Command7` and `Command3` are out of numeric order there.

@@ -22,16 +22,20 @@
 // here.
 constexpr int32_t kFrameHeight = 24 + 5 * kButtonStep + 4;
 
-// Pairs a button with its caption for one classFrame call. The button is held by reference, so the
-// call configures the window's own control.
+// A button with its click handler and its caption, for one classFrame call. The button is held by
+// reference, so the call configures the window's own control. The handler stands before the
+// caption, so an entry that leaves it out does not compile.
 struct SensorButton {
   vb::CommandButton& button;
+  void (Form18::*click)();
   const char* caption;
 };
 
-// Sets up one class's frame and stacks its buttons from top to bottom in list order. All frames
-// get the same place and size, so at most one call should pass `shown` as true.
-void classFrame(vb::Frame& frame, const char* caption, std::initializer_list<SensorButton> buttons, bool shown) {
+// Sets up one class's frame, stacks its buttons from top to bottom in list order and binds each
+// button's click to its handler on `form`. All frames get the same place and size, so at most one
+// call should pass `shown` as true.
+void classFrame(Form18& form, vb::Frame& frame, const char* caption, std::initializer_list<SensorButton> buttons,
+                bool shown) {
   frame.setCaption(caption);
   place(frame, kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight);
   frame.setVisible(shown);
@@ -40,6 +44,8 @@
     s.button.setCaption(s.caption);
     s.button.setFontSize(10);
     s.button.setFontBold(true);
+    // The member pointer is copied, as the list is gone by the time of a click.
+    s.button.onClick = [&form, click = s.click] { (form.*click)(); };
     // row++ yields the row before counting on, so the tops run 24, 72, 120 and so on, with 8
     // between buttons.
     placeIn(frame, s.button, 12, 24 + row++ * kButtonStep, kButtonWidth, kButtonHeight);
@@ -48,29 +54,9 @@
 
 }  // namespace
 
-// The button numbers have gaps (8 to 10, 14 and 21 do not exist), so each handler is bound by
-// name. A button added to a frame needs its own line here, or a click on it does nothing.
+// design() also binds the click of each sensor button.
 Form18::Form18(System& system) : Window(system, "Form18", "Sensor Selection", false) {
   design();
-  Command1.onClick = [this] { Command1_Click(); };
-  Command2.onClick = [this] { Command2_Click(); };
-  Command3.onClick = [this] { Command3_Click(); };
-  Command4.onClick = [this] { Command4_Click(); };
-  Command5.onClick = [this] { Command5_Click(); };
-  Command6.onClick = [this] { Command6_Click(); };
-  Command7.onClick = [this] { Command7_Click(); };
-  Command11.onClick = [this] { Command11_Click(); };
-  Command12.onClick = [this] { Command12_Click(); };
-  Command13.onClick = [this] { Command13_Click(); };
-  Command15.onClick = [this] { Command15_Click(); };
-  Command16.onClick = [this] { Command16_Click(); };
-  Command17.onClick = [this] { Command17_Click(); };
-  Command18.onClick = [this] { Command18_Click(); };
-  Command19.onClick = [this] { Command19_Click(); };
-  Command20.onClick = [this] { Command20_Click(); };
-  Command22.onClick = [this] { Command22_Click(); };
-  Command23.onClick = [this] { Command23_Click(); };
-  Command24.onClick = [this] { Command24_Click(); };
 }
 
 void Form18::design() {
@@ -83,30 +69,38 @@
   Label2.setFontBold(true);
   place(Label2, kFrameLeft, 12, kFrameWidth, 24);
 
-  classFrame(Frame1, "Neonatal Mouse",
-             {{Command1, "XS Collar Sensor"}, {Command2, "XS Throat Sensor"}, {Command4, "Thigh Sensor"}}, true);
+  // The button numbers have gaps (8 to 10, 14 and 21 do not exist), so each entry names its
+  // handler in full.
+  classFrame(*this, Frame1, "Neonatal Mouse",
+             {{Command1, &Form18::Command1_Click, "XS Collar Sensor"},
+              {Command2, &Form18::Command2_Click, "XS Throat Sensor"},
+              {Command4, &Form18::Command4_Click, "Thigh Sensor"}},
+             true);
   // Row order comes from this list and not from the button numbers: Command7 is fourth and
   // Command3 fifth.
-  classFrame(Frame2, "Adult Mouse",
-             {{Command11, "S Collar Sensor"},
-              {Command12, "S Throat Sensor"},
-              {Command13, "Thigh Sensor"},
-              {Command7, "Paw Sensor"},
-              {Command3, "MRI Sensor with Thigh Clip"}},
+  classFrame(*this, Frame2, "Adult Mouse",
+             {{Command11, &Form18::Command11_Click, "S Collar Sensor"},
+              {Command12, &Form18::Command12_Click, "S Throat Sensor"},
+              {Command13, &Form18::Command13_Click, "Thigh Sensor"},
+              {Command7, &Form18::Command7_Click, "Paw Sensor"},
+              {Command3, &Form18::Command3_Click, "MRI Sensor with Thigh Clip"}},
              false);
-  classFrame(Frame3, "Neonatal Rat",
-             {{Command15, "S Collar Sensor"}, {Command16, "S Throat Sensor"}, {Command17, "Thigh Sensor"}}, false);
-  classFrame(Frame4, "Medium Rat",
-             {{Command18, "M Collar Sensor"},
-              {Command19, "M Throat Sensor"},
-              {Command20, "Thigh Sensor"},
-              {Command5, "MRI Sensor with Thigh Clip"}},
+  classFrame(*this, Frame3, "Neonatal Rat",
+             {{Command15, &Form18::Command15_Click, "S Collar Sensor"},
+              {Command16, &Form18::Command16_Click, "S Throat Sensor"},
+              {Command17, &Form18::Command17_Click, "Thigh Sensor"}},
              false);
-  classFrame(Frame5, "Large Rat",
-             {{Command22, "L, XL, 2XL Collar Sensor"},
-              {Command23, "L, XL, 2XL Throat Sensor"},
-              {Command24, "Foot Sensor"},
-              {Command6, "MRI Sensor with Foot Clip"}},
+  classFrame(*this, Frame4, "Medium Rat",
+             {{Command18, &Form18::Command18_Click, "M Collar Sensor"},
+              {Command19, &Form18::Command19_Click, "M Throat Sensor"},
+              {Command20, &Form18::Command20_Click, "Thigh Sensor"},
+              {Command5, &Form18::Command5_Click, "MRI Sensor with Thigh Clip"}},
+             false);
+  classFrame(*this, Frame5, "Large Rat",
+             {{Command22, &Form18::Command22_Click, "L, XL, 2XL Collar Sensor"},
+              {Command23, &Form18::Command23_Click, "L, XL, 2XL Throat Sensor"},
+              {Command24, &Form18::Command24_Click, "Foot Sensor"},
+              {Command6, &Form18::Command6_Click, "MRI Sensor with Foot Clip"}},
              false);
 }
 
